The login test server mishandles requests that carry a body. It answers at the blank line behind the headers and keeps reading body lines as if they were headers. A blank line inside a POST body can therefore start a second login check and a second answer. The server should read the body that Content-Length announces first, then check and answer once, ignoring whatever follows the request. The headers it looks at should also be recognised with no blank, a tab or several blanks after the colon, as HTTP permits. Otherwise results for valid requests are misleading.

The state in `Request` knows one transition: `done` turns true at the first empty line, and `answer` runs at that moment. Nothing in `on_stream` looks at `done` again, except in the branch for a NULL `line`, which closes the stream once all output is sent. Any further line that arrives before that is handled exactly like a header line, although it belongs to the body or to nothing at all.

Take a POST whose header says `Content-Length: 8` and whose body is `a=1`, CR LF, CR LF, `b`. Under the present lines the empty line behind the headers sets `done` and calls `answer`. Then `a=1` goes to `take_line`, which finds no header in it, and the empty line of the body calls `answer` a second time. Whether this happens depends on timing, because the stream closes as soon as the first answer has been sent. If it happens, there are two answers on the connection and probably two "PATH RESULT" lines for one request. With the new lines the empty line behind the headers leads to `estream_read(es, 8)`, the 8 bytes arrive as one record, and `answer` runs once.

Ignoring everything once `done` is set would be the smallest cure for the double answer, and I do need that check for requests without a usable Content-Length. It is not enough alone. The server announces `Connection: close` and closes when its output is sent, possibly while the client is still sending its body. Closing a TCP socket with unread input usually resets the connection, and the client may then lose the 401 it is waiting for. Reading the announced body first removes that race for the ordinary POST.

The stream library already has the right tool. `estream_read` asks for a number of bytes once, delivers them together, and keeps what is already buffered when it replaces an earlier request. The part of the body that arrived with the headers is therefore not lost. I set `in_body` before the call, so that the next record is taken as the body whatever it contains, and I hand on the result of `estream_read`: if the buffer cannot be had, the stream closes. Counting body bytes line by line would be worse, since line mode removes the line ends and does not deliver an unterminated last line.

The length comes from a header, so `take_line` has to learn a third one. The two existing comparisons include the blank in the name and its length, `"Authorization: "` with 15 and `"Proxy-Authorization: "` with 21. HTTP makes white space after the colon optional, so a third copy of this pattern would miss a valid `Content-Length:8` and bring the original problem back. I prefer one helper, `header_value`, which compares the name without regard to case, requires the colon directly behind it and skips blanks and tabs.

For the two login headers this is a change that a client can notice. `Authorization:Basic eA==` fails the present comparison at its fifteenth character, so it is ignored and the request counts as one without that header. With the new lines `request.authorization` becomes `Basic eA==`. With two blanks after the colon the present code stores a value that begins with a blank, and the new code stores it without one. The usual form with one blank gives the same value as before. I leave trailing white space in the value, because nothing here needs it removed.

For the number I use `std::from_chars` into an `int`, the type that `estream_read` takes. Text that is not a number, or a number too large for an `int`, leaves `body_length` as it was, normally 0. A negative number is stored but fails the `> 0` test. In all these cases the server answers at the blank line, as it does today. A chunked request without Content-Length is also answered there, and its chunks are read as lines and dropped by the new check on `done`.

There is one consequence to accept: a client that announces a body and never sends it now gets no answer. The top comment says that the process ends after two minutes at the latest, so this cannot hang a test run forever. A client that sends `Expect: 100-continue` waits for its own time-out before sending the body, since the server does not send an interim answer. It still has to be checked that the Python test depends on neither case, but I think that is unlikely.

The branch for a NULL `line` must stay first. It is the notice that all output has been sent, and `done` must still make it close the stream. The check that ignores later input comes directly behind it, so it cannot swallow that notice.

A test should send the 8-byte body from above and expect one result line and one status line. It should also send the body in a second write after a pause and expect no answer before that write. A request with `Authorization:` directly followed by valid credentials should get 200, and a GET without a body should be answered at once, as before.

@@ -3,13 +3,19 @@
 //
 // /basic, /digest and /both offer these schemes; /old offers Digest with a nonce of yesterday first. A
 // request with a whole URL is one to a proxy. The user is "user", the password "pass word:1".
+//
+// A body that Content-Length announces is read and dropped before the check. There is one check and one answer
+// for a connection: what follows the request is ignored.
 
 #include "util/eserver.h"
 #include "util/internal/http_auth.h"
 #include "util/sys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,7 +24,9 @@
 
 struct Request {
     std::string method, url, authorization, proxy_authorization;
-    bool done = false;
+    int body_length = 0;  // what Content-Length says
+    bool in_body = false; // the headers are complete, the body is awaited
+    bool done = false;    // the request is complete and answered
 };
 
 char *password_of(void *, const char *user)
@@ -60,16 +68,32 @@
     estream_write_str(es, "Content-Length: 3\r\nConnection: close\r\n\r\nok\n");
 }
 
+// The value in a header line called `name`, without the white space in front of it; nothing for other lines.
+std::optional<std::string> header_value(const std::string &line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (strncasecmp(line.c_str(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start);
+}
+
 void take_line(Request &request, const std::string &line)
 {
     const size_t blank = line.find(' ');
     if (request.method.empty() && blank != std::string::npos) {
         request.method = line.substr(0, blank);
         request.url = line.substr(blank + 1, line.rfind(' ') - blank - 1);
-    } else if (strncasecmp(line.c_str(), "Authorization: ", 15) == 0) {
-        request.authorization = line.substr(15);
-    } else if (strncasecmp(line.c_str(), "Proxy-Authorization: ", 21) == 0) {
-        request.proxy_authorization = line.substr(21);
+    } else if (const auto login = header_value(line, "Authorization")) {
+        request.authorization = *login;
+    } else if (const auto proxy_login = header_value(line, "Proxy-Authorization")) {
+        request.proxy_authorization = *proxy_login;
+    } else if (const auto size = header_value(line, "Content-Length")) {
+        // what is no number, or too large for an int, leaves the length as it is
+        std::from_chars(size->data(), size->data() + size->size(), request.body_length);
     }
 }
 
@@ -78,12 +102,18 @@
     auto *request = static_cast<Request *>(estream_get_data(es));
     if (!line)
         return request->done; // all is written
-    if (length > 0) {
+    if (request->done)
+        return 0; // behind the request
+    if (!request->in_body && length > 0) {
         take_line(*request, line);
-    } else {
-        request->done = true;
-        answer(es, *request);
+        return 0;
     }
+    if (!request->in_body && request->body_length > 0) {
+        request->in_body = true; // it comes as one record
+        return estream_read(es, request->body_length);
+    }
+    request->done = true;
+    answer(es, *request);
     return 0;
 }
 
